On a slot with a parallel-bus module, invalid counts and bits are badly reported. When kor_WriteDO or kor_WriteDOBit is refused for its output count or for a bit above 31, it returns 0 but stores no error code, so kor_GetLastError still gives whatever an earlier call left. kor_ReadDI with a negative input count even returns 1 and delivers 0, as if all inputs were off. These calls should fail with KOR_ERR_IO_CHANNEL_RANGE, and the refused read should leave the caller's value untouched. Valid calls must behave as they do today.

The three functions concerned each pass dispatch a handler for the parallel bus, and the weakness sits in those handlers. kor_WriteDO returns the result of _kor_WriteDO directly, and kor_WriteDOBit does the same with _kor_WriteDOBit. Both writers are documented to return 0 for an output count other than 4..8, 16 or 32, and the bit writer also refuses a bit above 31. Neither is documented to store a code, and the comment in kor_WriteDO says outright that none is set. The caller learns that the write failed, but not why.

A missing code is worse than it sounds, because the last error belongs to the thread and persists between calls. Suppose slot 3 holds a parallel-bus module and an earlier serial exchange on the same thread has left KOR_ERR_UART_READ_TIMEOUT, 0x14002. Calling kor_WriteDO with address 3, count 12 and value 0x1234 then returns 0, and kor_GetLastError still answers 0x14002. The caller is told about a reception time-out for a write that used no serial line. With the change, the same call returns 0 and the last error is KOR_ERR_IO_CHANNEL_RANGE, 0x15004.

kor_ReadDI has the opposite fault: it reports success. Its handler stores whatever _kor_ReadDI returns and then returns 1 unconditionally. The reader is documented to return 0 for a negative count, so an input count of -1 produces a successful call with the value 0. If the caller's variable held 0xAA, it now holds 0, which looks exactly like a module whose inputs are all off. After the change, that call returns 0 with 0x15004, and the variable still holds 0xAA.

I choose KOR_ERR_IO_CHANNEL_RANGE because the public header already gives it this meaning for the module command protocol: a channel the command field cannot carry, or an output count no command has. A program that handles this code for an SX module in a slot can then treat a parallel-bus module the same way, which is the point of a unified function. KOR_ERR_IO_INPUT_CHANNEL_RANGE also exists and might seem to suit kor_ReadDI, but a bad count is not a bad input channel, and one code for all three functions is easier to handle.

For the two writes, I translate the writer's own refusal instead of testing the count beforehand. A test in this file would have to repeat the 4..8, 16 and 32 rule, and that copy could drift from the writer's. A small helper, writeResult, takes the writer's result, turns 0 into a failure with the code, and passes any other result through. Both write handlers use it, so the mapping is stated once.

That translation is only right if a 0 cannot mean something else. The other documented reason for a refusal is a slot above 7. dispatch reports a slot without a register window through KOR_ERR_IO_SLOT_RANGE and calls no handler for it, so what remains for the writer to refuse is the count or the bit. An address with bits set above its low byte also reaches the writer, which probably cuts it to the low byte as the other slot functions do. That is worth checking before relying on the new code for such addresses.

For kor_ReadDI, translating the result is impossible, because 0 is a perfectly good reading when every input is off. The count has to be tested before the read, and the only count the reader is documented to reject is a negative one, so the test is exactly inputCount < 0. A count of 0 and large counts keep their present path. Testing before store also keeps the caller's value untouched, which matches the protocol functions, whose outputs are written only after an accepted reply.

The kor_ReadDI handler now has two return statements, one with the result of failWith and one with the literal 1. I give the lambda an explicit int32_t return type, so that it does not depend on int32_t and int being the same type. kor_ReadDIO needs no new check, since its parallel-bus path already fails with KOR_ERR_UNKNOWN_MODULE whatever the counts are. I only extend its comment, so that the 0 it delivers for a negative input count is not taken for a reading.

Callers with valid arguments should notice nothing. The blink example writes bit 0 of 8 outputs, which the writer accepts, and writeResult returns that success without touching the last error. The command-line tool passes the results of its digital writes and input reads to a check, which probably reports the last error, so it stands to gain a correct reason. The comment in kor_WriteDO that promises no code becomes false and has to change too.

A test should first store an unrelated code, so that a stale value cannot pass for the new one. On a parallel-bus slot it should then expect 0 and KOR_ERR_IO_CHANNEL_RANGE from a write with count 12, from a bit write with count 12, and from a bit write to bit 32 with count 32. For kor_ReadDI with count -1, it should also check that a preset value survives. A valid write should return 1 and leave the stored code as it was, and a read with count 8 should still turn a raw 0xFE into 0x01.

@@ -1,6 +1,9 @@
 // The unified I/O family: one function per operation for parallel-bus modules, SX modules in
 // slots and remote modules behind a serial port, routed by module address and the slot's
 // identification byte (read afresh at every call).
+//
+// On the parallel bus, kor_WriteDO, kor_WriteDOBit and kor_ReadDI fail with
+// KOR_ERR_IO_CHANNEL_RANGE for a count or bit that the bus functions do not take.
 #include "BrixSDK_CE.h"
 #include "hw/slot_address.h"
 #include "modules/module_address.h"
@@ -55,6 +58,16 @@
   return failWith(KOR_ERR_IO_SLOT_RANGE);
 }
 
+// Gives the refusal of a parallel-bus writer its error code. The writers answer a count or bit
+// they do not take with a bare 0, which would leave the caller with the code of some earlier call.
+int32_t writeResult(int32_t written) {
+  // route has already turned away the addresses without a slot window, so a 0 is about the count
+  // or the bit. The module families store the same code for an output count no command has.
+  if (written == 0) return failWith(KOR_ERR_IO_CHANNEL_RANGE);
+  // A success leaves the last error alone.
+  return written;
+}
+
 // The parallel-bus outcome of every operation that has no parallel-bus form.
 int32_t unknownModule(int32_t /*slot*/) {
   // Takes a slot only to fit dispatch's parallel handler. The caller's output pointers are not
@@ -73,12 +86,12 @@
 
 int32_t kor_WriteDO(KOR_HANDLE port, int32_t address, int32_t outputCount, uint32_t value) {
   // On the parallel bus the count sets how many bytes go out: 0x1234 with 16 outputs writes 0x34,
-  // then 0x12. A count such as 12 is refused with 0, and no error code is set here. The port
-  // handle plays no part on that path.
+  // then 0x12. A count such as 12 is refused with 0 and KOR_ERR_IO_CHANNEL_RANGE. The port handle
+  // plays no part on that path.
   return dispatch(
       address, [&](int32_t a) { return tesk_WriteDO(port, a, outputCount, value); },
       [&](int32_t s) { return korsx_WriteDO(port, s, outputCount, value); },
-      [&](int32_t s) { return _kor_WriteDO(s, outputCount, value); });
+      [&](int32_t s) { return writeResult(_kor_WriteDO(s, outputCount, value)); });
 }
 
 // The module families take the channel before the output count. On the parallel bus a count
@@ -91,7 +104,11 @@
   return dispatch(
       address, [&](int32_t a) { return tesk_WriteDOBit(port, a, channel, outputCount, state); },
       [&](int32_t s) { return korsx_WriteDOBit(port, s, channel, outputCount, state); },
-      [&](int32_t s) { return _kor_WriteDOBit(s, outputCount, channel, state != 0 ? 1 : 0); });
+      [&](int32_t s) {
+        // Refused here are the counts that kor_WriteDO refuses and any bit above 31; both end in
+        // KOR_ERR_IO_CHANNEL_RANGE.
+        return writeResult(_kor_WriteDOBit(s, outputCount, channel, state != 0 ? 1 : 0));
+      });
 }
 
 // The parallel bus delivers its output shadow and still reports 0, with no code.
@@ -111,7 +128,10 @@
   return dispatch(
       address, [&](int32_t a) { return tesk_ReadDI(port, a, inputCount, inputs); },
       [&](int32_t s) { return korsx_ReadDI(port, s, inputCount, inputs); },
-      [&](int32_t s) {
+      [&](int32_t s) -> int32_t {
+        // The reader answers a negative count with 0, the same value as a module whose inputs are
+        // all off, so the count is tested here. The caller's value stays as it was.
+        if (inputCount < 0) return failWith(KOR_ERR_IO_CHANNEL_RANGE);
         // Parallel inputs are inverted and cut to the module's width: a raw byte of 0xFE with 8
         // inputs is stored as 0x01.
         store(inputs, _kor_ReadDI(s, inputCount));
@@ -119,7 +139,8 @@
       });
 }
 
-// The parallel bus delivers both values and still fails with KOR_ERR_UNKNOWN_MODULE.
+// The parallel bus delivers both values and still fails with KOR_ERR_UNKNOWN_MODULE. That code
+// stands for a negative input count too; the 0 then delivered for the inputs is no reading.
 int32_t kor_ReadDIO(KOR_HANDLE port, int32_t address, int32_t inputCount, int32_t outputCount,
                     uint32_t* inputs, uint32_t* outputs) {
   return dispatch(
